A picture presented into a child window is limited by that window's own rectangle and by the top-level back buffer, but by nothing in between. A video window that reaches past its parent therefore paints over whatever lies beside the parent, and a region set on a child window is ignored by presented pictures. Presented pixels should stay inside the client area of every enclosing window, and inside the region of the target and its enclosing windows wherever those are child windows. A picture limited in this way must still show its remaining part, and unobstructed pictures should keep being drawn in place.

The function `landing` decides which part of a picture may reach the back buffer. At present `l.right` is the smallest of the picture width, `w->rect.Width()` and the buffer width left over after `l.origin.x`, and `l.bottom` is the same for heights. `l.left` and `l.top` only guard against a negative origin. The only window whose rectangle takes part is the target itself, so a parent that is smaller than its child has no influence on the result.

The effect is easy to show with numbers. Take a 640 x 480 top-level window, a parent panel of 320 x 240 at (10, 10), and a 400 x 300 video window at (0, 0) inside the panel, with a 400 x 300 picture. The origin is (10, 10), so `l.right` is min(400, 400, 630) = 400 and `l.bottom` is min(300, 300, 470) = 300. The picture counts as whole and covers buffer columns 10 to 409, although the panel ends after column 329.

With the enclosing windows taken into account, the panel's rectangle reduces the right edge to 320 and the bottom edge to 240. The dirty rectangle becomes (10, 10, 330, 250), and the pixels beside the panel stay as they were painted. A child placed at negative coordinates works the same way on the left: with the video window at x = -5, the panel begins at picture column 5, and columns 0 to 4 no longer spill over what lies left of the panel.

To do this I walk from the target up through `parent` and keep the client origin of the current window in the picture's own pixels. It starts at (0, 0) for the target, and each step subtracts that window's `rect.left` and `rect.top`, because a child's rectangle is in its parent's client coordinates. The top-level rectangle is in screen coordinates, but its offset is subtracted only after its own clip and is never used again. Its size should match the back buffer, so clipping to it probably changes nothing.

Window regions are the second half of the same gap. The window layer documents that a region clips painting, yet the copy loop writes each column from `l.left` to `l.right` without asking about one. For a 100 x 100 child whose region covers only columns 0 to 49, a 100 x 100 picture fills all 100 columns today. With the region applied, column 49 is written and column 50 keeps its old pixel.

A region can have any shape, so a rectangle cannot express it. `region_mask` already turns a region into one byte per pixel from its spans, which is much cheaper than calling `region_hit` for each pixel under the lock. I keep one mask for each child window that has a region, together with that window's origin in picture pixels. The rectangle clip has already confined the coordinates to that window, so the index into its mask stays in range, and an empty clip never reaches the lookup.

I leave out the region of a top-level window on purpose. The display back end is handed the shape of a top-level window as a mask of its own, so the display applies it. Including it here would also make every present into a shaped main window take the slower masked path, for pixels that the display hides anyway.

The in-place path needs care, because `draw` receives only a pointer and a stride and writes complete rows. It cannot skip pixels outside a region or stop at a parent's edge. `whole` therefore also requires that no region cuts the picture, and `present_window_in_place` returns false before it draws anything. The device already reacts to false by handing its own pixels to `present_window_pixels`, so the remaining part still appears at the price of one extra copy.

I considered drawing in place and then restoring the pixels outside the clip. That would need a saved copy of the covered area at each present, and it would cost more than the fallback that already exists. Refusing the in-place draw keeps the decision in `whole`, and both present functions read the same `Landing`.

For the common case I want no extra work per pixel. A picture without region cuts still runs the plain masking loop over each row, and only a landing with cuts uses the loop that asks `shows`. The ancestor walk costs a few lookups per present. A mask is rebuilt at each present into a window with a region, which is acceptable as long as such windows are rare, and they probably are. Caching it would require knowing when the region changes.

Both callers of `landing` hold `ws.mutex()`, and the walk and the masks read window records under that lock. Regions belong to their windows and are probably replaced under the same mutex, which still has to be checked. The copy takes place under the lock as well, so a parent cannot be resized between clipping and writing. The dirty rectangle stays the bounding rectangle of the clipped part, so with a region it may include pixels that have not changed, which is harmless.

Tests should pin down the pixels just inside and just outside a smaller parent, both for a child that is too large and for one at a negative position. Another case should set a region on a child and compare pixels on both sides of its edge. For both situations `present_window_in_place` should return false without calling `draw`, while a picture that fits everywhere should still be drawn in place. A top-level window with a region should also keep the in-place path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -35,16 +36,46 @@
     s.height = height;
 }
 
+// The region of a child window that cuts a picture: one byte per pixel of
+// that window, 1 inside, and the window's client origin in the picture's own
+// pixels. Asked only for pixels inside the window.
+struct RegionCut {
+    std::vector<std::uint8_t> mask;
+    int x = 0, y = 0, width = 0;
+
+    bool shows(int px, int py) const
+    {
+        return mask[static_cast<std::size_t>(py - y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px - x)] != 0;
+    }
+};
+
 // Where a picture of `width` x `height` lands in the top-level back buffer
 // of `hwnd`: the buffer (null for a stale window or one without one), the
-// client's origin in it, and the part of the picture inside both the client
-// area and the buffer, in the picture's own pixels. Window layer locked.
+// client's origin in it, and the part of the picture inside the buffer, the
+// client area and that of every window around it, in the picture's own
+// pixels. `cuts` are the window regions that take more away from that part.
+// Window layer locked.
 struct Landing {
     BackBuffer* buffer = nullptr;
     POINT origin {};
     int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<RegionCut> cuts;
 
-    bool whole(int width, int height) const { return left == 0 && top == 0 && right == width && bottom == height; }
+    void clip(int x, int y, int width, int height)
+    {
+        left = std::max(left, x);
+        top = std::max(top, y);
+        right = std::min(right, x + width);
+        bottom = std::min(bottom, y + height);
+    }
+    bool shows(int x, int y) const
+    {
+        return std::all_of(cuts.begin(), cuts.end(), [&](const RegionCut& cut) { return cut.shows(x, y); });
+    }
+    bool whole(int width, int height) const
+    {
+        return cuts.empty() && left == 0 && top == 0 && right == width && bottom == height;
+    }
     RECT dirty() const { return RECT { origin.x + left, origin.y + top, origin.x + right, origin.y + bottom }; }
 };
 
@@ -60,10 +91,23 @@
     l.buffer = w ? ws.buffer_of(hwnd, &l.origin) : nullptr;
     if (!l.buffer)
         return l;
-    l.right = std::min({ width, static_cast<int>(w->rect.Width()), l.buffer->width() - static_cast<int>(l.origin.x) });
-    l.bottom = std::min({ height, static_cast<int>(w->rect.Height()), l.buffer->height() - static_cast<int>(l.origin.y) });
+    l.right = std::min(width, l.buffer->width() - static_cast<int>(l.origin.x));
+    l.bottom = std::min(height, l.buffer->height() - static_cast<int>(l.origin.y));
     l.left = std::max(0, -static_cast<int>(l.origin.x));
     l.top = std::max(0, -static_cast<int>(l.origin.y));
+    // The window and every window around it clip the picture; (x, y) is the
+    // client origin of `up` in the picture's pixels. The region of a
+    // top-level window is left to the display, which shapes the window by it.
+    int x = 0, y = 0;
+    for (Window* up = w; up; up = up->parent ? ws.find(up->parent) : nullptr) {
+        const int up_width = up->rect.Width();
+        const int up_height = up->rect.Height();
+        l.clip(x, y, up_width, up_height);
+        if (up->region && up->parent)
+            l.cuts.push_back(RegionCut { region_mask(up->region, up_width, up_height), x, y, up_width });
+        x -= up->rect.left;
+        y -= up->rect.top;
+    }
     return l;
 }
 
@@ -83,8 +127,14 @@
             for (int y = l.top; y < l.bottom; ++y) {
                 const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * stride;
                 std::uint32_t* to = l.buffer->row(l.origin.y + y) + l.origin.x;
-                for (int x = l.left; x < l.right; ++x)
-                    to[x] = from[x] & 0x00FFFFFFu;
+                if (l.cuts.empty()) {
+                    for (int x = l.left; x < l.right; ++x)
+                        to[x] = from[x] & 0x00FFFFFFu;
+                } else {
+                    for (int x = l.left; x < l.right; ++x)
+                        if (l.shows(x, y))
+                            to[x] = from[x] & 0x00FFFFFFu;
+                }
             }
             ws.mark_dirty(ws.root(hwnd), l.dirty());
         }
@@ -101,6 +151,8 @@
     {
         std::lock_guard lock(ws.mutex());
         const Landing l = landing(ws, hwnd, width, height);
+        // `draw` writes whole rows, so a picture that is clipped or cut by a
+        // region has to come through present_window_pixels.
         if (!l.buffer || !l.whole(width, height))
             return false;
         draw(l.buffer->row(l.origin.y) + l.origin.x, l.buffer->width());
